The end-to-end tests of the background-only fit and of the decks that TAMREL refuses each pack many independent checks into one long test. The first fatal check hides the rest, and all refused decks share one directory, so a warning file left by an earlier deck can satisfy a later check. A `runfit.par` without a final line end makes the test loop forever, and a bad row does not say what is wrong. Each output and each refused deck should pass or fail separately, under its own test name, with every present check kept.

The test `BackgroundOnlyFitWithMigradAndFreeze` runs the program once and then checks everything that run leaves behind: the order of the report, the edge energy, `tamrel.wrn`, the statistics lines, `syn.out`, a few other files and every row of `runfit.par`. These are separate promises of the program, but they share one pass or fail. The name of the test says nothing about which of them is broken.

The real trouble is the fatal checks in the middle. `ASSERT_TRUE(exists("tamrel.wrn"))` leaves the test function when the warning file is absent, so nothing is then learned about `syn.out` or `runfit.par`. The same holds for `ASSERT_TRUE(exists("syn.out"))`, which hides the `runfit.par` checks. Turning these into non-fatal checks would not be better, because the following checks of the file that has just been found missing would produce secondary failures.

The natural unit is therefore one test per output. The asserts stay fatal, but a fatal check then ends only the test of its own file. I want seven tests: the order of the report, the edge energy, the warning file, the statistics, the parameter file, the other files, and `runfit.par`.

Running the fit again for each of the seven would be the simplest arrangement, but it repeats a full minimisation only to read different files of identical runs. The tests only read, so they can look at one run. A fixture with `SetUpTestSuite` fits this: it enters a scratch directory, writes the synthetic edge, runs the deck once and keeps the `Outcome`. If a test runner starts each test in its own process, the fit is repeated there, which costs time but changes no result.

The directory needs some care. `exists` and `slurp` are called with relative names, so the working directory must stay that of the run for as long as the suite lasts. `ScratchDir` changes into a fresh directory in its constructor and goes back in its destructor, and it can be neither copied nor moved. A static `std::optional` of it, filled by `emplace()` and cleared in `TearDownTestSuite`, gives it exactly the lifetime of the suite. GoogleTest runs the tests of a suite together, so the tests on `TamrelRun` still start from the old directory.

The exit status is a precondition of every one of these tests. I put it in `SetUp` as a fatal check, because GoogleTest skips the body of a test whose `SetUp` fails fatally. When the program stops early, every test of the suite then fails with the status and the output, and none goes on to complain about missing files. The output is printed several times in that case, which I accept in exchange for each test being readable alone.

The reading of `runfit.par` has a defect of its own. The loop finds the next line end with `rf.find('\n', p)` and continues at `p = e + 1`. If the last row has no line end, `e` is `std::string::npos`, `e + 1` wraps to 0, and the loop starts again at the header. Take a file holding the header, a line end, and one row without a line end: the present test handles the row, returns to position 0, reports the header as a bad row, and repeats this forever. A truncated file, which is just what such a test should catch, becomes a hang.

`korva_test::lines_of` already splits a text into lines and counts a last line without a line end, so I use it in place of the hand-written loop. For the same two-line file it returns two entries and the loop ends. I also require that the file ends in a line end, so that the truncation is reported and not quietly tolerated. That requirement is safe with the program as it stands, because the present test can pass only on a file that meets it.

There is a smaller hazard beside it. `line.back()` is called on every row, including one that has already failed `runfit_row`, and on an empty line that call is undefined behaviour. The new loop looks at the last column only when the row has the right shape. A misshapen row fails the test anyway, so no check becomes weaker.

`runfit_row` answers only true or false, and the failure prints the row. Finding the wrong column in an 82-character line by eye is tedious. I make the helper return the fault as text, empty for a good row, which matches how `missing_in_order` reports. A row of 81 characters gives only false today; with the change it gives "81 characters, not 82". A second field of `-.1000E+00` also gives only false today, and gives "field 2 [-.1000E+00] is not an E10.5 number" afterwards. The accepted rows are exactly the same, including fields filled with asterisks.

The refused decks have the same weakness in another form. One test loops over the table, and inside the loop `ASSERT_TRUE(exists("tamrel.wrn"))` returns from the whole function. If the first case, the g2 peak of unknown shape, left no warning file, no later deck would be run at all, down to the one about `NFIT1 5`. `SCOPED_TRACE` names the deck that failed but cannot bring the others back.

All of those decks also run in one directory. Once one deck has left a `tamrel.wrn`, the existence check for a later deck can be satisfied by that old file. The search for the message still catches the error, but it then prints a warning file that may belong to another deck, which is misleading. A value-parameterised test removes both problems, since every deck gets a new fixture object and with it a fresh scratch directory.

For the names I use `korva_test::case_index_name`, the helper the test support already has for parameterised suites, so the tests end in `case0`, `case1` and so on. A number alone says little, and GoogleTest would print a plain struct as raw bytes. A `PrintTo` for `BadDeck` that writes `what` makes a failure read "a g2 peak of unknown shape". The table itself needs no change: it becomes the return value of a function, with the decks, messages and `copied` flags as they are.

The expectations on the program remain what they are now, apart from the final line end of `runfit.par`. What does change is the set of test names, so a filter that names one of the two old tests has to be adapted. What the result should pin down is the separation itself: with one output file missing, only the test of that file fails, and with one deck misbehaving, only its own case fails.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,23 +41,31 @@
     return std::strtod(text.c_str() + p + key.size(), nullptr);
 }
 
-// A runfit.par row: 1X,I7,1X,6(E10.5,1X),I7 (a field too narrow is asterisks).
-bool runfit_row(const std::string& l) {
+// What is wrong with a runfit.par row, 1X,I7,1X,6(E10.5,1X),I7 (a field too narrow is
+// asterisks); empty when the row is right.
+std::string runfit_row_fault(const std::string& l) {
     // The fixed width is 1 + 7 + 1 + 6 * 11 + 7 = 82. Each of the six 10-character fields starts
     // at column 9 + 11 f and is followed by a blank at 19 + 11 f.
-    if (l.size() != 1 + 7 + 1 + 6 * 11 + 7 || l[0] != ' ' || l[8] != ' ') return false;
+    const size_t width = 1 + 7 + 1 + 6 * 11 + 7;
+    if (l.size() != width)
+        return std::to_string(l.size()) + " characters, not " + std::to_string(width);
+    if (l[0] != ' ' || l[8] != ' ') return "no blank before or after the call counter";
     for (int f = 0; f < 6; ++f) {
         const std::string v = l.substr(9 + 11 * f, 10);
-        if (l[19 + 11 * f] != ' ') return false;
+        const std::string field = "field " + std::to_string(f + 1) + " [" + v + "]";
+        if (l[19 + 11 * f] != ' ') return field + " has no blank after it";
         if (v == std::string(10, '*')) continue;
         // An E10.5 value reads as '.', five digits, 'E', a sign and two exponent digits; the digit
         // positions are checked just below.
-        if (v[0] != '.' || v[6] != 'E' || (v[7] != '+' && v[7] != '-')) return false;
+        if (v[0] != '.' || v[6] != 'E' || (v[7] != '+' && v[7] != '-'))
+            return field + " is not an E10.5 number";
         for (int i : {1, 2, 3, 4, 5, 8, 9})
-            if (!std::isdigit(static_cast<unsigned char>(v[i]))) return false;
+            if (!std::isdigit(static_cast<unsigned char>(v[i])))
+                return field + " has '" + v[i] + "' in the place of a digit";
     }
     // The call counter in columns 1..7 must be positive.
-    return std::atoi(l.c_str() + 1) > 0;
+    if (std::atoi(l.c_str() + 1) <= 0) return "the call counter is not positive";
+    return {};
 }
 
 // Tests existence only, not whether the file can be read.
@@ -73,14 +83,29 @@
     korva_test::ScratchDir dir;
 };
 
-TEST_F(TamrelRun, BackgroundOnlyFitWithMigradAndFreeze) {
-    fit_test::write_synthetic_edge("synth.dat");
-    // The freeze comes from CALL FCN 5 between the two MIGRAD runs; the output checks for "spline
-    // fixed to optimal value" in between.
-    Outcome r = run_tamrel(deck_with_commands("MIGRAD\nCALL FCN 5\nMIGRAD\nEXIT"));
-    // On a non-zero status the whole output is printed, to show where the run stopped.
-    ASSERT_EQ(r.status, 0) << r.out;
-    expect_in_order(r.out, {
+// One background-only fit with a freeze, run once for the suite; each test checks one of its
+// outputs and only reads. The working directory is that of the run until the suite ends.
+class BackgroundOnlyFit : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        dir.emplace();
+        fit_test::write_synthetic_edge("synth.dat");
+        // The freeze comes from CALL FCN 5 between the two MIGRAD runs; the report is checked for
+        // "spline fixed to optimal value" in between.
+        run = run_tamrel(deck_with_commands("MIGRAD\nCALL FCN 5\nMIGRAD\nEXIT"));
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+
+    // On a non-zero status the whole output is printed, to show where the run stopped, and the
+    // body of the test is skipped.
+    void SetUp() override { ASSERT_EQ(run.status, 0) << run.out; }
+
+    static inline std::optional<korva_test::ScratchDir> dir;
+    static inline Outcome run;
+};
+
+TEST_F(BackgroundOnlyFit, ReportsItsStagesInOrder) {
+    expect_in_order(run.out, {
         "  ***       TAMREL PROGRAM : MS XAS ANALYSIS         ***",
         "           Version  12.2023 (Tolvessa source)        ",
         " MINUIT: FIRST CALL TO USER FUNCTION, WITH IFLAG=1",
@@ -126,26 +151,36 @@
         "MIGRAD",
         "  >>> CPU TIME used before last call: ",
     });
-    // Edge energy of the synthetic step.
-    EXPECT_NEAR(number_after(r.out, ">>> EDGE ENERGY ="), 8979.0, 1.0);
-
-    // Warning file: the notes of what this build skips.
+}
+
+// Edge energy of the synthetic step.
+TEST_F(BackgroundOnlyFit, FindsTheEdgeOfTheSyntheticStep) {
+    EXPECT_NEAR(number_after(run.out, ">>> EDGE ENERGY ="), 8979.0, 1.0);
+}
+
+// Warning file: the notes of what this build skips and of the final call.
+TEST_F(BackgroundOnlyFit, WarningFileNotesTheSkippedSplineFit) {
     ASSERT_TRUE(exists("tamrel.wrn"));
     const std::string wrn = korva_test::slurp("tamrel.wrn");
     // A warning file that noted the statistics pre-analysis as skipped would mean this build left
     // it out.
     EXPECT_EQ(wrn.find("statistics pre-analysis"), std::string::npos);
-    // The statistics with the typed deviation: expected R and error definition.
-    expect_in_order(r.out, {" N. of fitting points in file n.            1  =          406",
-                            " **** Suspected glitch table ****"});
+    // The final call after the freeze makes no last spline fit.
+    EXPECT_NE(wrn.find(" *** WARNING: No final call for spline coefficients  <<<"), std::string::npos);
+}
+
+// The statistics with the typed deviation: expected R and error definition.
+TEST_F(BackgroundOnlyFit, PrintsTheStatisticsOfTheTypedDeviation) {
+    expect_in_order(run.out, {" N. of fitting points in file n.            1  =          406",
+                              " **** Suspected glitch table ****"});
     // The '.' right after the arrow checks that an E10.5 value, which begins with a point,
     // follows.
-    EXPECT_NE(r.out.find(" >>> R value to obtain only statistical error ->>>."), std::string::npos);
-    EXPECT_NE(r.out.find(" >>> suggested ERROR DEF for    1 parameters  ->>>."), std::string::npos);
-    // The final call after the freeze: no last spline fit, the parameter
-    // file and the peak-parameter file (graphic level 3), no KIVRU input
-    // (no g2 peak) and no edge-derivative plot (gnuplot only).
-    EXPECT_NE(wrn.find(" *** WARNING: No final call for spline coefficients  <<<"), std::string::npos);
+    EXPECT_NE(run.out.find(" >>> R value to obtain only statistical error ->>>."), std::string::npos);
+    EXPECT_NE(run.out.find(" >>> suggested ERROR DEF for    1 parameters  ->>>."), std::string::npos);
+}
+
+// The parameter file of the final call.
+TEST_F(BackgroundOnlyFit, ParameterFileHoldsTheSummaryAndTheValues) {
     ASSERT_TRUE(exists("syn.out"));
     const std::string par = korva_test::slurp("syn.out");
     // The parameter file must hold its header, fit summary and parameter values in this order,
@@ -158,31 +193,40 @@
                           "  Expected R value for given weight and St. Dev.=",
                           "  Suggested ERROR DEF (95%) for   1 free parameters  ->>>",
                           "      X( 1)=      8.9790000\n", "      X( 2)= "});
+}
+
+// The other files of the run: the peak-parameter file (graphic level 3) and the running EXAFS
+// file of edge 1, but no KIVRU input (no g2 peak) and no edge-derivative plot (gnuplot only).
+TEST_F(BackgroundOnlyFit, OtherFilesFollowTheDeck) {
     EXPECT_TRUE(exists("vqsyn.out"));
+    EXPECT_TRUE(exists("1.exa"));
     EXPECT_FALSE(exists("kvrsyn.in"));
     EXPECT_FALSE(exists("p1syn.top"));
-
-    // runfit.par: header and one row per evaluation.
+}
+
+// runfit.par: header and one row per evaluation.
+TEST_F(BackgroundOnlyFit, RunfitParHoldsOneRowPerEvaluation) {
     ASSERT_TRUE(exists("runfit.par"));
     const std::string rf = korva_test::slurp("runfit.par");
+    ASSERT_FALSE(rf.empty());
+    // A file that was cut inside its last row has no final line end.
+    EXPECT_EQ(rf.back(), '\n');
+    const std::vector<std::string> lines = korva_test::lines_of(rf);
     // The column header must match character for character.
-    EXPECT_EQ(rf.substr(0, rf.find('\n')), "#  N. calls  -  Residual   1     2     1     1     1    tot. n. par. ");
+    EXPECT_EQ(lines[0], "#  N. calls  -  Residual   1     2     1     1     1    tot. n. par. ");
     // A negative value fills its field with asterisks (the readers rely on the columns).
-    int rows = 0;
-    size_t p = rf.find('\n') + 1;
-    while (p < rf.size()) {
-        size_t e = rf.find('\n', p);
-        std::string line = rf.substr(p, e - p);
-        EXPECT_TRUE(runfit_row(line)) << line;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE("runfit.par line " + std::to_string(i + 1) + ": " + lines[i]);
+        const std::string fault = runfit_row_fault(lines[i]);
+        EXPECT_EQ(fault, "");
+        // A row of another shape has failed already and may have no last column.
+        if (!fault.empty()) continue;
         // The last column is the total parameter count, 1 in this deck.
-        EXPECT_EQ(line.back(), '1');
-        ++rows;
-        p = e + 1;
+        EXPECT_EQ(lines[i].back(), '1');
     }
-    // More than ten rows shows that the evaluations were logged one row each, not only once.
-    EXPECT_GT(rows, 10);
-    // Running EXAFS file of edge 1.
-    EXPECT_TRUE(exists("1.exa"));
+    // More than ten rows after the header shows that the evaluations were logged one row each,
+    // not only once.
+    EXPECT_GT(lines.size() - 1, 10u);
 }
 
 namespace {
@@ -258,8 +302,11 @@
     bool copied;  // the message is copied into the warning file
 };
 
-TEST_F(TamrelRun, DecksItCannotHandleStopWithAMessage) {
-    fit_test::write_synthetic_edge("synth.dat");
+// Names the deck in a failure (GoogleTest would print the bytes of the struct).
+void PrintTo(const BadDeck& c, std::ostream* os) { *os << c.what; }
+
+// The decks that the program refuses; each one is a test of its own, numbered by its place here.
+std::vector<BadDeck> bad_decks() {
     const std::string p = " 1 'E0' 8.979 0.0\n 2 'DUMMY' 1.0 0.1\n";
     // Builds the default deck with one edit applied, so each case differs from a working deck in a
     // single card.
@@ -268,7 +315,7 @@
         edit(d);
         return d.str();
     };
-    const BadDeck cases[] = {
+    return {
         {"a g2 peak of unknown shape", with([](auto& d) { d.peaks = "1\nX\n1 2"; }),
          "g2 peak distribution must be G, E or C", true},
         {"a g3 peak of unknown shape", with([](auto& d) { d.peaks = "0\n1\nX"; }),
@@ -285,22 +332,27 @@
         {"too many edges", "t\n" + p + "\n6\n", "Maximum number: ", false},
         {"NFIT1 5 was eliminated", with([](auto& d) { d.spline_default = "N\n5 10"; }), "please modify your input file", false},
     };
-    for (const BadDeck& c : cases) {
-        SCOPED_TRACE(c.what);
-        Outcome r = run_tamrel(c.deck);
-        // Status 1 for every case means the run stopped on the bad input instead of going on or
-        // crashing.
-        EXPECT_EQ(r.status, 1);
-        // On a miss only the last 800 characters of output are shown, where the stop message would
-        // be.
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out.substr(r.out.size() > 800 ? r.out.size() - 800 : 0);
-        // The errors that the warning file keeps reach it too.
-        if (c.copied) {
-            ASSERT_TRUE(exists("tamrel.wrn"));
-            const std::string wrn = korva_test::slurp("tamrel.wrn");
-            EXPECT_NE(wrn.find(c.message), std::string::npos) << wrn;
-        }
-    }
-}
+}
+
+// Every deck runs in a fresh scratch directory, so a warning file found there is its own.
+class TamrelStop : public TamrelRun, public ::testing::WithParamInterface<BadDeck> {};
+
+TEST_P(TamrelStop, EndsWithItsMessage) {
+    const BadDeck& c = GetParam();
+    fit_test::write_synthetic_edge("synth.dat");
+    const Outcome r = run_tamrel(c.deck);
+    // Status 1 means the run stopped on the bad input instead of going on or crashing.
+    EXPECT_EQ(r.status, 1);
+    // On a miss only the last 800 characters of output are shown, where the stop message would
+    // be.
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out.substr(r.out.size() > 800 ? r.out.size() - 800 : 0);
+    // The errors that the warning file keeps reach it too.
+    if (!c.copied) return;
+    ASSERT_TRUE(exists("tamrel.wrn"));
+    const std::string wrn = korva_test::slurp("tamrel.wrn");
+    EXPECT_NE(wrn.find(c.message), std::string::npos) << wrn;
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, TamrelStop, ::testing::ValuesIn(bad_decks()), korva_test::case_index_name);
 
 }  // namespace
